Let tests choose the name of a registry row. The helpers that register banks, accounts, suppliers and document types always build the name from a fixed word and the code, such as "BANCO 237". A test that needs a realistic name, or two rows with the same name, has to insert the row itself. A listed code should be able to carry a name, written as "237=AGENCIA SUL", in all four helpers. Plain codes must give the same rows as today, and a row already registered keeps its name. An equals sign then no longer counts as part of a code.

Each of the four functions walks its list of codes, calls registered() with the code and, when no row is found, calls schema::insertRow. The descriptive column is always a literal joined to the code: "BANCO " for B_DE, "CONTA " for C_DE, "FORNECEDOR " for F_NO and "TIPO " for H_DE. The caller can choose the company of a bank and the C_TIPO of an account, but has no say in any name.

That is a gap for tests whose subject is the name itself, such as ordering by name where the order must differ from the order of the codes, accented text, or two suppliers that share a name. With the generated names, rows whose codes differ always have different names, and within one table the names sort much as the codes do. A test that wants anything else has to call insertRow directly and repeat the existence check and the fixed columns, for example C_SN and C_SIN_ANA on an account.

The natural place for the name is next to its code, because one call often registers several rows. A separate parameter with a list of names would have to stay aligned with the codes by position, and it would change signatures that many tests use. Writing the pair in the list element as "CODE=NAME" keeps the signatures as they are, and lets one list mix plain codes with named ones.

I want the splitting in one place, since the rule must be the same for banks, accounts, suppliers and document types. A small helper, entriesOf, takes the list and the prefix for that table and returns the code and the final name of each row. The loops then use entry.code for the lookup and the key column, and entry.name for the descriptive column. It matters that the lookup gets only the code: if the whole text went to registered(), a named row would not be found on a second call, and the function would try to insert it again.

Take registerBanks with "237" as the first example. Today the lookup binds "237" to :COD, and a missing row is inserted with B_CO "237" and B_DE "BANCO 237". With entriesOf there is no equals sign, so the code stays "237", the name is empty and becomes the prefix plus the code, which is again "BANCO 237". The bound values are therefore identical for a plain code.

With "237=AGENCIA SUL" the present code treats the whole text as the code. It looks for that text in B_CO and, finding nothing, asks for a row whose B_CO is "237=AGENCIA SUL" and whose B_DE is "BANCO 237=AGENCIA SUL". Under the new rule the lookup binds "237", and the inserted row has B_CO "237" and B_DE "AGENCIA SUL". This is the one place where an accepted text changes meaning. The existing tests pass codes such as "0301", "A-0001" and "000010"; some take the code from their own case data, which probably holds no equals sign either, but that is worth checking.

The split is at the first equals sign, so "A-0001=X=Y" gives the code "A-0001" and the name "X=Y". When nothing follows the sign, as in "01=", an empty name would be of little use, so the row gets the generated one, "TIPO 01" for a document type. I do not trim blanks on either side, because a test may want them in the name.

Registration still never updates a row. If "0101" exists as "CONTA 0101" and a test then lists "0101=CAIXA", the lookup finds the row and the name stays "CONTA 0101". The same holds within one list, where the first mention of a code decides the name. The comment at the top already says that an existing row is left as it is even if its other columns differ, so this follows the established rule; that comment only needs a sentence about the new form. A fixture that registers a code before the test does will therefore win, and the test should pick a code that is still free.

A test should register one plain and one named code in each table and read back the key and the descriptive column of both. It should repeat the named call and check that there is still one row, then call again with a different name and check that the first one is kept. The name containing an equals sign and the empty name each deserve a case too. A very long name is bound as given, so whether it is accepted probably depends on the column width and the server.

@@ -2,7 +2,8 @@
  * Adds the bank, account, supplier and document type rows that a test needs. Each function takes
  * its codes one by one, looks for the row by its key and inserts it only when the query finds
  * none, so a second call with the same codes adds nothing. A row already there is left as it is,
- * even if its other columns differ.
+ * even if its other columns differ. A code may carry the name of its row, as in "001=NAME";
+ * otherwise the name is made from the code.
  */
 #include "support/Registries.h"
 
@@ -12,6 +13,29 @@
 namespace vkd::test {
 
 namespace {
+
+// A code to register and the name its row gets.
+struct Entry {
+    QString code;
+    QString name;
+};
+
+// Reads each listed text as "CODE" or "CODE=NAME", split at the first '=', so that a name may hold
+// another. Without a name, or with an empty one, the row is named `prefix` followed by the code.
+QList<Entry> entriesOf(const QStringList& listed, const QString& prefix) {
+    QList<Entry> entries;
+    for (const QString& text : listed) {
+        Entry entry{text, QString()};
+        const auto split = text.indexOf(QLatin1Char('='));
+        if (split >= 0) {
+            entry.code = text.left(split);
+            entry.name = text.mid(split + 1);
+        }
+        if (entry.name.isEmpty()) entry.name = prefix + entry.code;
+        entries.append(entry);
+    }
+    return entries;
+}
 
 // `sql` must contain :COD, and :EMP exactly when `company` is given, because an empty company is
 // not bound. A query at its end right after opening found no row.
@@ -29,25 +53,26 @@
 // Company and code together make the key: a bank registered under "001" is still inserted under
 // "002". `company` must not be empty, since the query names :EMP.
 void registerBanks(db::Connection& connection, const QStringList& codes, const QString& company) {
-    for (const QString& code : codes)
-        if (!registered(connection, QStringLiteral("SELECT B_CO FROM VKDBANCO WHERE B_EM = :EMP AND B_CO = :COD"), code,
-                        company))
+    for (const Entry& entry : entriesOf(codes, QStringLiteral("BANCO ")))
+        if (!registered(connection, QStringLiteral("SELECT B_CO FROM VKDBANCO WHERE B_EM = :EMP AND B_CO = :COD"),
+                        entry.code, company))
             schema::insertRow(connection, QStringLiteral("VKDBANCO"),
                               {{QStringLiteral("B_EM"), company},
-                               {QStringLiteral("B_CO"), code},
-                               {QStringLiteral("B_DE"), QStringLiteral("BANCO ") + code}});
+                               {QStringLiteral("B_CO"), entry.code},
+                               {QStringLiteral("B_DE"), entry.name}});
 }
 
 void registerAccounts(db::Connection& connection, const QStringList& codes, const QString& type) {
     // The company "001" in the query and in the inserted row must stay the same, or the lookup
     // would miss rows added earlier. An account that exists keeps its own C_TIPO, whatever `type`
     // asks.
-    for (const QString& code : codes)
-        if (!registered(connection, QStringLiteral("SELECT C_CO FROM VKDCONTA WHERE C_EM = '001' AND C_CO = :COD"), code))
+    for (const Entry& entry : entriesOf(codes, QStringLiteral("CONTA ")))
+        if (!registered(connection, QStringLiteral("SELECT C_CO FROM VKDCONTA WHERE C_EM = '001' AND C_CO = :COD"),
+                        entry.code))
             schema::insertRow(connection, QStringLiteral("VKDCONTA"),
                               {{QStringLiteral("C_EM"), QStringLiteral("001")},
-                               {QStringLiteral("C_CO"), code},
-                               {QStringLiteral("C_DE"), QStringLiteral("CONTA ") + code},
+                               {QStringLiteral("C_CO"), entry.code},
+                               {QStringLiteral("C_DE"), entry.name},
                                {QStringLiteral("C_TIPO"), type},
                                {QStringLiteral("C_SN"), QStringLiteral("0")},
                                {QStringLiteral("C_SIN_ANA"), QStringLiteral("A")}});
@@ -55,20 +80,20 @@
 
 void registerSuppliers(db::Connection& connection, const QStringList& codes) {
     // The code alone is looked up, with no company.
-    for (const QString& code : codes)
-        if (!registered(connection, QStringLiteral("SELECT F_CO FROM ESTFORNE WHERE F_CO = :COD"), code))
+    for (const Entry& entry : entriesOf(codes, QStringLiteral("FORNECEDOR ")))
+        if (!registered(connection, QStringLiteral("SELECT F_CO FROM ESTFORNE WHERE F_CO = :COD"), entry.code))
             schema::insertRow(connection, QStringLiteral("ESTFORNE"),
-                              {{QStringLiteral("F_CO"), code},
-                               {QStringLiteral("F_NO"), QStringLiteral("FORNECEDOR ") + code},
+                              {{QStringLiteral("F_CO"), entry.code},
+                               {QStringLiteral("F_NO"), entry.name},
                                {QStringLiteral("F_SI"), QStringLiteral("L")}});
 }
 
 void registerDocumentTypes(db::Connection& connection, const QStringList& codes) {
     // A code listed twice is inserted once, as the second lookup finds the row just added.
-    for (const QString& code : codes)
-        if (!registered(connection, QStringLiteral("SELECT H_CO FROM VKDHISTO WHERE H_CO = :COD"), code))
+    for (const Entry& entry : entriesOf(codes, QStringLiteral("TIPO ")))
+        if (!registered(connection, QStringLiteral("SELECT H_CO FROM VKDHISTO WHERE H_CO = :COD"), entry.code))
             schema::insertRow(connection, QStringLiteral("VKDHISTO"),
-                              {{QStringLiteral("H_CO"), code}, {QStringLiteral("H_DE"), QStringLiteral("TIPO ") + code}});
+                              {{QStringLiteral("H_CO"), entry.code}, {QStringLiteral("H_DE"), entry.name}});
 }
 
 }  // namespace vkd::test
